The gesture tests share one global record of what the window saw, and building the test list does not clear it. When several of these tests run in one process, a leftover result or request to quit can end a later test's hold early and fail it, or satisfy a check falsely. Each newly made list should start with nothing recorded, and a test should confirm this.

`MakeList` registers the window class and creates the two windows, but it leaves the global `record` as it finds it. That object lives as long as the process, while each test creates its own `automation::Driver` and its own list. If every test runs in a separate process, this does no harm. If the test binary runs them together, repeats them or shuffles them, a test starts with whatever the previous one left in `record`.

Two leftovers matter most. Suppose `record.result` still holds `GN_CONTEXTMENU` and a test posts a press at (100, 100), then waits until `record.result.has_value()`. With the present lines, that condition is already true on the first poll, so the lift follows almost at once. `SHRecognizeGesture` needs the stylus held for about half a second, so it probably answers 0, although the test meant to hold. The other leftover is `quitWhileWaiting`. If it is still true, the window procedure probably posts a quit message during the next wait, which ends the wait and then the message loop. With the record cleared in `MakeList`, the same press starts from an empty `result`, the wait lasts until the new answer arrives, and that answer is `GN_CONTEXTMENU`.

I clear the record at the start of `MakeList`, before any window exists, so that messages sent during creation already go into the fresh record. The call runs on the UI thread through `d.Run`, which is also where the window procedure writes, so the assignment adds no race. A fixture with a `SetUp` would work too, but it would mean changing every `TEST` to `TEST_F` for a single assignment, and the tests already go through `MakeList` to get their window. Clearing inside the recognition helper would be too late for the wait described above, because the first poll can happen before the press is handled. It would also have to preserve the request to quit.

The order of calls now matters: a test that wants the quit request must set it after `MakeList`, or the request is lost. The quit test calls `MakeList` first in its `Run` block, and I still have to check that it sets the flag only after that. The comment above `MakeList` should mention the clearing, since it is now part of what the helper does.

The new test should not depend on the order in which tests run, so it puts stale values into `record` itself: a result of 0, a lift already seen and a request to quit. After `MakeList` it expects all three to be gone. It then holds the stylus with raw input and waits on `record.result`, because that is the pattern a stale result breaks. At the end it expects `GN_CONTEXTMENU`, a probe handled during the wait and a lift that arrived after the result. The lift also shows that the message loop is still running, so no leftover quit request has taken effect.

@@ -74,7 +74,10 @@
 
 // A top-level window filling the work area with a child list (id 4) in its
 // upper part, both recognising gestures; the child with the given flags.
+// The record starts afresh with it: tests run in one process share it, so
+// whatever a test asks of the record is set after this call.
 HWND MakeList(DWORD flags) {
+  record = Record{};
   WNDCLASSW wc{};
   wc.lpfnWndProc = HoldableProc;
   wc.lpszClassName = u"Holdable";
@@ -169,6 +172,30 @@
   });
 }
 
+TEST(Gesture, ANewListForgetsWhatAnEarlierTestRecorded) {
+  automation::Driver d;
+  d.Run([] {
+    // As an earlier test in the same process can leave it.
+    record.result = DWORD{0};
+    record.liftAfterResult = true;
+    record.quitWhileWaiting = true;
+    MakeList(SHRG_RETURNCMD);
+    EXPECT_FALSE(record.result.has_value());
+    EXPECT_FALSE(record.liftAfterResult);
+    EXPECT_FALSE(record.quitWhileWaiting);
+  });
+  Post(kernel::InputEvent::Kind::StylusDown, 100, 100);
+  // A result left over would end this wait, and with it the hold, at once.
+  ASSERT_TRUE(d.WaitFor([] { return record.result.has_value(); }));
+  Post(kernel::InputEvent::Kind::StylusUp, 100, 100);
+  d.WaitIdle();
+  d.Run([] {
+    EXPECT_EQ(record.result, DWORD{GN_CONTEXTMENU});
+    EXPECT_TRUE(record.probeWhileWaiting);
+    EXPECT_TRUE(record.liftAfterResult);   // the message loop still runs
+  });
+}
+
 TEST(Gesture, AQuitMessageEndsTheWaitAndReachesTheOuterLoop) {
   automation::Driver d;
   d.Run([] {
